In the product grid, a card for a product with no stock looks the same as one that is merely running low: both show the stock figure in the error colour. Cards of out-of-stock products should carry a visible "Out of stock" badge, so they stand out at a glance.

`stockColour` has two outcomes: Success when `inventory::isHealthyStock` holds, and Error otherwise. Healthy means 10 or more, so a quantity of 4 and a quantity of 0 both come out in the Error colour, and the figure alone tells them apart. The one badge painted in this part of the card is the product type, on the Primary fill. Someone scanning the grid for products that cannot be sold has to read each number.

A third colour in `stockColour` would be the smallest change, but it would still rest on colour alone, and the stock line is small text. A worded badge is easier to spot, and the card already has a badge style to reuse. I move the rounded fill, the OnPrimary pen and the centred text into a helper, `drawBadge`, which takes the box, the text and the fill. The type badge goes through it with the same radius, the same colours and the same box as now. The new badge uses ErrorFill, the theme role meant to sit behind light text. The condition is `inventory::isOutOfStock`, which is the rule the summary and the filter menu follow, so the card agrees with them.

With a quantity of 4, the card shows the type badge and an Error-coloured stock figure both before and after. With 0, it shows the same today, and will also show "Out of stock" over the lower part of the picture. A negative quantity such as -2 counts as out of stock too and gets the badge. If `sm.height()` is 16, the badge is 20 high; with `pictureBox.bottom()` at 124 it covers y from 97 to 116, which leaves 8 rows beneath it, matching the 8 above the type badge.

The new box is measured from `option.rect` and passed through `place` once, like the type badge, so it moves to the right side in a right-to-left list. The two badges would meet only if the picture were shorter than two badges plus their margins, which is unlikely at the card sizes the grid probably uses. A test should paint cards with quantities of 0, -2, 1 and 10 and look for the ErrorFill colour near the bottom of the picture: present for the first two, absent for the others. It should also check the mirrored position.

@@ -223,6 +223,16 @@
     }
 }
 
+// A short text centred on a rounded fill, in the painter's font. `box` is already mirrored.
+void drawBadge(QPainter *painter, const QRect &box, const QString &text, const QColor &fill)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, 6, 6);
+    painter->fillPath(path, fill);
+    painter->setPen(Theme::color(Theme::Role::OnPrimary));
+    painter->drawText(box, Qt::AlignCenter, text);
+}
+
 QColor stockColour(qint64 quantity)
 {
     return Theme::color(inventory::isHealthyStock(quantity) ? Theme::Role::Success : Theme::Role::Error);
@@ -292,11 +302,14 @@
     // Measured from option.rect because `place` mirrors it; starting from card.left() would mirror
     // it twice. The 12 added to the width leaves 6 on either side of the text.
     const QRect badge = place(QRect(option.rect.left() + 8, pictureBox.top() + 8, sm.horizontalAdvance(texts.type) + 12, sm.height() + 4));
-    QPainterPath badgePath;
-    badgePath.addRoundedRect(badge, 6, 6);
-    painter->fillPath(badgePath, Theme::color(Theme::Role::Primary));
-    painter->setPen(Theme::color(Theme::Role::OnPrimary));
-    painter->drawText(badge, Qt::AlignCenter, texts.type);
+    drawBadge(painter, badge, texts.type, Theme::color(Theme::Role::Primary));
+    // The stock line has the same colour for low stock and for none, so none is also said in
+    // words, 8 above the picture's lower edge.
+    if (inventory::isOutOfStock(p.stockQuantity)) {
+        const QString out = QStringLiteral("Out of stock");
+        const QRect box(option.rect.left() + 8, pictureBox.bottom() - 7 - badge.height(), sm.horizontalAdvance(out) + 12, badge.height());
+        drawBadge(painter, place(box), out, Theme::color(Theme::Role::ErrorFill));
+    }
 
     const QRect edit = editButtonRect(option.rect, option.direction);
     QPainterPath editPath;
